The writer's size-limit tests send frames only through write, although callers may also encode frames straight into the writer's buffer with room and commit. Cover the huge-file warning and the too-large refusal for that path too, so that a regression there is noticed.

WRAIFF takes frames in two ways. A caller can pass samples to write, or ask room for space in the writer's buffer, encode the frames there and hand them over with commit. The header promises that room refuses a block as write does, and that commit takes frames as the double overload of write takes its own. The limit checks here go through write, so a commit that skipped the growing-huge warning, or a room that granted space past the header's limit, would pass unnoticed.

For the warning, I add a block beside the integer one, with its own writer and a warning sink. It fills the file to huge_frames - 1 and commits one silent frame. The count is then exactly 317520000, which reaches the limit without passing it, so the sink must stay empty. The next frame is committed with one clipped sample and makes the count 317520001, so the sink must hold "Clipped!\nAIFF file growing huge!\n". A third frame, also clipped, must add no text. The frame count must end at huge_frames + 2 and the clipped count at 2, which shows that the silent commit is still counted.

For the refusal, I reuse the 64-bit writer that already stands at most - 2 frames. Asking room for three frames there must throw "AIFF file too large!\n", and the existing frame count check comes right after it, so it also proves that the refused request added nothing. Once write has taken the last two frames, even a request for one frame must be refused. Both requests are tiny, 24 and 8 bytes, so they stay far below max_direct_bytes and cannot draw the "Wrong argument(s)!\n" message instead. I do not assert that a refusal by room sets at_size_limit, because the header describes that flag in terms of a refused write.

Extending the 64-bit case avoids another long fill. The warning needs a file of its own, because it is given once per file, and that costs one more run of fill up to huge_frames. I accept this, since the file's other fills go to the same null device.

@@ -53,6 +53,24 @@
         EXPECT_EQ(wraifftest::frameCount(w), huge_frames + 2ull);
     }
     {
+        // frames encoded straight into the writer's buffer: warned about alike
+        std::ostringstream warnings;
+        WRAIFF w(kNull, 44100.0, 1, 8);
+        w.warnings_to(&warnings);
+        fill(w, huge_frames - 1);
+        w.room(1)[0] = 0;
+        w.commit(1, 0);  // reaches the limit without passing it
+        EXPECT_EQ(wraifftest::taken(warnings), "");
+        w.room(1)[0] = 0x7F;
+        w.commit(1, 1);
+        EXPECT_EQ(wraifftest::taken(warnings), "Clipped!\nAIFF file growing huge!\n");
+        w.room(1)[0] = 0x7F;
+        w.commit(1, 1);
+        EXPECT_EQ(wraifftest::taken(warnings), "");
+        EXPECT_EQ(wraifftest::frameCount(w), huge_frames + 2ull);
+        EXPECT_EQ(wraifftest::clippedCount(w), 2u);
+    }
+    {
         // integers: thrown after the block was counted, once
         WRAIFF w(kNull, 44100.0, 1, 8);
         fill(w, huge_frames);
@@ -82,8 +100,11 @@
     EXPECT_FALSE(w.at_size_limit());
     EXPECT_EQ(thrownMessage([&] { w.write(two, 3); }), "AIFF file too large!\n");
     EXPECT_TRUE(w.at_size_limit());
+    // room for frames the caller encodes itself is refused alike
+    EXPECT_EQ(thrownMessage([&] { w.room(3); }), "AIFF file too large!\n");
     EXPECT_EQ(wraifftest::frameCount(w), most - 2);
     w.write(two, 2);
+    EXPECT_EQ(thrownMessage([&] { w.room(1); }), "AIFF file too large!\n");
     EXPECT_EQ(thrownMessage([&] { w.write(two, 1); }), "AIFF file too large!\n");
     EXPECT_EQ(thrownMessage([&] { w.write(two, std::numeric_limits<long>::max()); }),
               "AIFF file too large!\n");
